Let `Quaternion::Angle` and `Quaternion::EulerAngles` report fine angles. Today `Angle` returns exactly 0 for rotations 0.02 degrees apart. `EulerAngles` turns any pitch beyond about 89.74 degrees into a full 90 and sets the roll to 0, so a steep camera or object loses its real orientation when its angles are read and set again. Small differences should come back as their true size. Pitch, yaw and roll should survive until the pitch is within about a hundredth of a degree of vertical, where roll may still be folded into yaw. Elsewhere, results should stay the same apart from rounding.

Two functions here turn a quaternion back into angles, and both lose detail in the same way. `Angle` takes `std::acos` of a dot product, and `EulerAngles` takes `std::asin` of `sinX`. Near an argument of 1 those functions are extremely steep, so one rounding step in a float becomes a visible jump in the angle. The information is still in the components, but the route through a single cosine or sine throws it away.

`Angle` shows this most plainly. The largest float below 1 is about 6e-8 away from it, and twice the `acos` of that value is about 0.04 degrees. So the present function can return 0 or about 0.04 degrees, with no value between them. A caller that asks whether a rotation has really arrived gets 0 too early.

Take the identity and `AngleAxis(0.02f, Vector3::Up())`. The second quaternion has y of about 0.0001745, and its w rounds to exactly 1. The dot product is therefore 1, `std::fmin` leaves it alone, and the result is 0 degrees. The y component holds the whole answer, but the dot product multiplies it by the identity's zero.

`EulerAngles` protects itself from the steep end of `asin` with a branch at `std::fabs(sinX) >= 0.99999f`. That looks tight, but the arcsine of 0.99999 is about 89.74 degrees, so the branch covers a quarter of a degree on the near side of each pole. Inside it the pitch is replaced by exactly 90 degrees up or down, and `ez` becomes 0.

For `Euler(89.8f, 30, 20)`, `sinX` is about 0.999994, so the branch runs. The result is a pitch of 90, a yaw of about 10.1 and a roll of 0. The combined rotation is close to the right one, but the pitch is wrong by 0.2 degrees and the roll is gone. `Transform` has setters that feed Euler angles straight into `Quaternion::Euler`, so a caller that reads angles, changes one and writes them back would store that error.

Simply moving the 0.99999 limit closer to 1 is not enough. `asin` would then work on values where adjacent floats are hundredths of a degree apart, so the pitch would move in steps. The `ey` and `ez` formulas also subtract products from 1, which adds rounding of its own. I want formulas that stay well conditioned up to the pole, and after that a limit that reflects only the noise in the components.

For `Angle`, the lengths of the difference and the sum of the two unit quaternions give that. They are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `atan2` of the two is the full angle. Subtracting nearly equal floats is exact, so a small difference keeps its digits. In the 0.02 degree example the lengths are about 0.0001745 and 2, and the result is 0.02 degrees.

The present code uses the absolute value of the dot product because q and -q are one rotation. Negating one input swaps the two lengths, so passing the smaller one first to `atan2` gives the same treatment without a separate sign test. Two opposite quaternions then give 0. For a half turn both lengths are the square root of 2, `atan2` gives 45 degrees, and the result is 180. Equal inputs give exactly 0, and no domain clamp is needed because `atan2` accepts any pair.

For the Euler angles I use the structure of `qy * qx * qz`. With half angles hx, hy and hz, the pair y - z and w + x equals cos hx + sin hx times the sine and cosine of hy - hz. The pair y + z and w - x equals cos hx - sin hx times the sine and cosine of hy + hz. So each pair is a small vector whose direction gives a combination of yaw and roll, and whose length depends on the pitch alone.

The three angles follow directly. Adding the two directions gives the yaw, and subtracting them gives the roll. The lengths are the square root of 2 times the sine and cosine of hx plus 45 degrees, so `atan2` of the lengths, doubled and reduced by a quarter turn, gives the pitch. For `Euler(89.8f, 30, 20)` the directions are 5 and 25 degrees and the lengths are about 1.4142 and 0.00247. That returns 89.8, 30 and 20 to within rounding.

A pole still needs its own branch, because one pair shrinks to nothing there and its direction becomes noise. I put the limit at a length of 1e-4, which is a pitch about 0.008 degrees from vertical. The component errors are around 1e-7, so just outside the limit yaw and roll can each be off by roughly 0.06 degrees. Those two errors come from the same weak pair and cancel in the combined rotation, so composing the angles again still gives the right orientation. Inside the limit the pitch is exactly a quarter turn, the roll is 0, and the yaw comes from the pair that is still long, which matches what the present branch returns at an exact pole.

Away from the poles the new formulas describe the same angles as the old ones, up to the last digits. A plain yaw of 90 has y and w of about 0.707, so both pairs have length 1 and direction 45 degrees. The pitch is then 0, the yaw 90 and the roll 0. If the whole quaternion is negated, both directions shift by half a turn, so yaw and roll shift by zero or a full turn. The `fmod` in `wrap` removes that, and it also covers sums that now reach beyond half a turn.

The four-component length is needed for the difference, for the sum and already in `Normalized`, so one file-local function serves all three places. A second small function turns a pair into its length and direction. Both can stay in an unnamed namespace, because no caller needs them and the public declarations do not change. `Slerp` probably does not need the new measure, since it seems to switch to a straight blend for nearly equal rotations, so I leave it as it is.

A test should pin `Angle` at 0.02 degrees with a tolerance well below that, and check that negating one input changes nothing. For Euler angles it should round-trip `Euler(89.8f, 30, 20)` and its counterpart with a pitch of 270.2, and keep an exact 90 degree pitch with a yaw and no roll. The existing tests compare `Angle` with 30 within 1e-3 and with 0 and 180 within 1e-2, and the new results should stay inside those limits. Near the pole, a round trip is best judged by comparing the recomposed rotation as well as the separate angles.

@@ -3,13 +3,37 @@
  * all go through AngleAxis, and Euler multiplies three such turns in an order that EulerAngles
  * undoes, so the two must change together. Rotating a vector relies on unit length, which the
  * product does not restore; Normalized does that and falls back to the identity for a near-zero
- * quaternion.
+ * quaternion. Angle and EulerAngles measure with atan2 of two lengths rather than with acos or
+ * asin, because those two round away small angles and pitches close to straight up or down.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace tidora {
+
+namespace {
+
+// EulerAngles treats a pair of components shorter than this as rounding noise without a usable
+// direction. That happens when the pitch is within about 0.008 degrees of straight up or down.
+constexpr float POLE_LENGTH = 1e-4f;
+
+// Length over all four components, also for sums and differences that are not rotations.
+float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// A pair of components seen as a vector in a plane: how long it is and where it points, in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 n = axis.Normalized();
@@ -41,7 +65,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float l = std::sqrt(x * x + y * y + z * z + w * w);
+    const float l = Length(*this);
     if (l < 1e-12f) {
         return Identity();
     }
@@ -71,10 +95,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and fmin keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * math::RAD_TO_DEG;
+    a = a.Normalized();
+    b = b.Normalized();
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the rotation angle. The
+    // difference keeps its digits for close rotations, where acos of the dot product would jump
+    // from 0 straight to about 0.04 degrees.
+    const float apart = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+    const float along = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+    // q and -q are the same rotation, and negating one end only swaps the two lengths. Taking the
+    // smaller one as the sine therefore measures the shorter arc.
+    const float quarter = std::atan2(std::fmin(apart, along), std::fmax(apart, along));
+    return 4.0f * quarter * math::RAD_TO_DEG;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -120,20 +151,31 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     const Quaternion q = Normalized();
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // With hx, hy and hz for half of each angle, that product gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // Each pair points along one combination of the y and z turns, and its length depends on the
+    // x turn alone.
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float ex;
     float ey;
     float ez;
-    // Here the y and z turns share one axis and only their combination can be recovered.
-    if (std::fabs(sinX) >= 0.99999f) {
+    // Here the y and z turns share one axis: one pair has vanished, and only the combination held
+    // by the other pair can be recovered.
+    if (std::fmin(difference.length, sum.length) < POLE_LENGTH) {
         // Looking straight up or down: put all the remaining rotation into y.
-        ex = std::copysign(math::PI / 2, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w);
+        const bool positive = difference.length > sum.length;
+        ex = positive ? math::PI / 2 : -math::PI / 2;
+        ey = 2.0f * (positive ? difference.angle : sum.angle);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // The lengths are sqrt(2) times the sine and cosine of hx + 45 degrees, so atan2 stays
+        // accurate up to the pole: lengths of 1 and 1 give an x turn of 0.
+        ex = 2.0f * std::atan2(difference.length, sum.length) - math::PI / 2;
+        // Either result may be off by a full turn, which wrap removes.
+        ey = sum.angle + difference.angle;
+        ez = sum.angle - difference.angle;
     }
     auto wrap = [](float radians) {
         float d = std::fmod(radians * math::RAD_TO_DEG, 360.0f);
